The scrolled image tests run against a ring with one fixed amount of room, 40 rows above and below the image. Whether a scroll runs past the end of that memory, so that the rows have to go back to the middle first, depends on the offsets chosen, and no check says that it happens. Let a case choose the room its ring has, and check how often the rows went back to the middle. Cover a ring with room for just one step, a ring with no room, and drawing beside a scroll that runs past the ring's end in either direction.

RingScreen stands in for a screen whose framebuffer is a ring. WindowImage allocates the height plus twice kRoom rows and starts the view at kRoom, which is 40. ScrolledWindowImage refuses a scroll of more than kRoom rows. Otherwise it moves the start of the view by rows, and when that would leave the memory it first copies the image back to the middle.

That copy is the interesting moment for a caller of ScrolledWindowImage. Not only does the start of the image change, but the whole memory behind it is replaced, and pixels outside the image become noise. A window manager that held on to an old row address, or put back the wrong rows, would most likely show its mistake there.

Today the tests reach that moment only by arithmetic that nobody wrote down. The case "every step of a wheel" starts with the view at 40, and steps of 16 take it to 56 and 72. The third step would give 88, which is above the 80 rows of spare memory, so the rows go back to the middle and the view ends at 56.

Following the rest of that case, the rows go back again at offset 80, and once more on the way up at offset 16, where the view would become -8. That makes three times. The only count asserted is Scrolls, which is 10 for this case whether or not the rows were ever moved. If somebody raised kRoom to 100, the test would stay green and no longer exercise the copy at all.

So I want two things from RingScreen: a choice of room and a count of the times the rows went back. The room belongs in each Image, copied from the screen's current setting when WindowImage allocates the memory. If ScrolledWindowImage read the screen's setting directly, changing it while a window exists would make the bounds disagree with the memory that window really has.

A constructor argument looks simpler, but the fixture builds the screen once in SetUp and installs it before the test body runs. A table whose cases differ in room would have to install a new backend inside the loop, and the backend interface says that existing windows are not carried over. A setter that applies to images given from then on fits the loop, since each case destroys its grids before the next one starts. The default stays kRoom.

The copy itself moves into a helper, Recentre, which also counts. The condition becomes easier to read as well: the height stands on both sides of the present comparison, so it reduces to a new start below 0 or above twice the room. The order stays as it is: recentre, then add rows, then fill the rows the old image did not have with noise.

For the small ring I choose a room of 16 and offsets 16, 32, 48, 32, 16, 0. The view starts at 16 and the first step takes it to 32, exactly the limit, so nothing is copied. The steps to 32 and 48 would both give 48, so each recentres and ends at 32. The two steps back give 16 and 0, and the last would give -16, so it recentres too: six scrolls and three recentrings. With the fixed room of 40, the same offsets give 56, 72, a recentring to 56, then 40, 24 and 8, which is one recentring and none on the way up.

The steps in the new cases are all 16 rows on the same grid, a size that the wheel case already requires to go through the ring. That matters because I do not want to assert a choice the window manager is free to make differently. I also run the small ring once with a screen that moves its own pixels, offsets 16, 32, 16, which recentres once, at 32.

A room of 0 is the other end. Every scroll of at least one row is then refused, and the interface promises that the image given before is still the window's. The picture must still match a window laid out at the final offset, and Scrolls must not grow. The existing case with offsets 100 and 70 keeps its room of 40 and gets no count, because whether its second step of 30 rows uses the ring is the window manager's decision.

The second test draws a mark beside the grid while a scroll is not yet presented, and it does so only from a freshly made grid. A step of 30 from the middle of a room of 40 never leaves the memory. To get past an end, one scroll has to be presented first. With a room of 16, going from 0 to 16 puts the view at 32, and the pending scroll to 32 then runs past the end. Going from 64 to 48 puts it at 0, and the scroll to 32 runs past the start.

In that test I assert that the scrolls presented beforehand went through the ring, since this is what places it at its end. I do not assert a count for the pending scroll. Drawing in between may probably influence how the window manager carries it out, and today's test does not demand the ring there either. The two existing starts, 0 and 60, remain with their target of 30 and the default room.

The pixel comparisons stay in both tests, and they remain the real check. The counts only prove that a case exercises what its name says. In the first test I keep the comparison as presented as well as the one after the expose, because noise left in the image but not presented shows only in the latter.

What should be pinned down is therefore the pair of counts for each case that goes through the ring, zero scrolls for the ring without room, and equal pixels throughout. The expected recentrings are written as plain numbers in the table instead of being computed in the test, since a computed value would repeat RingScreen's own condition and share any error in it.

@@ -20,10 +20,12 @@
 
 // A headless screen whose windows draw straight into images it keeps, each
 // in memory with room above and below for a scroll. Memory no image has held
-// is noise, so a pixel that is not put back shows.
+// is noise, so a pixel that is not put back shows. A test may choose how much
+// room the images have: a scroll that runs out of it moves the rows back to
+// the middle first, and a scroll by more rows than the room is refused.
 class RingScreen : public headless::HeadlessBackend {
 public:
-    static constexpr int kRoom = 40;
+    static constexpr int kRoom = 40;  // rows above and below, until SetRoom
     static constexpr uint32_t kNoise = 0xFFFF00FF;
 
     RingScreen() : HeadlessBackend(1920, 1080) {}
@@ -36,8 +38,9 @@
         if (image.surface) cairo_surface_destroy(image.surface);
         image.width = width;
         image.height = height;
-        image.memory.assign(static_cast<size_t>(width) * static_cast<size_t>(height + 2 * kRoom), kNoise);
-        image.view = kRoom;
+        image.room = room_;
+        image.memory.assign(static_cast<size_t>(width) * static_cast<size_t>(height + 2 * image.room), kNoise);
+        image.view = image.room;
         return Make(image);
     }
 
@@ -48,17 +51,10 @@
 
     cairo_surface_t* ScrolledWindowImage(HWND hwnd, int rows) override {
         auto found = images_.find(hwnd);
-        if (found == images_.end() || std::abs(rows) > kRoom) return nullptr;
+        if (found == images_.end() || std::abs(rows) > found->second.room) return nullptr;
         Image& image = found->second;
-        if (image.view + rows < 0 || image.view + rows + image.height > image.height + 2 * kRoom) {
-            // The rows go back to the middle first, as a ring would have them.
-            std::vector<uint32_t> moved(image.memory.size(), kNoise);
-            for (int y = 0; y < image.height; ++y)
-                std::memcpy(&moved[static_cast<size_t>(kRoom + y) * static_cast<size_t>(image.width)],
-                            Row(image, image.view + y), static_cast<size_t>(image.width) * 4);
-            image.memory.swap(moved);
-            image.view = kRoom;
-        }
+        int start = image.view + rows;
+        if (start < 0 || start > 2 * image.room) Recentre(image);
         image.view += rows;
         // Rows the old image did not have hold noise.
         int first = rows > 0 ? image.height - rows : 0, last = rows > 0 ? image.height : -rows;
@@ -79,11 +75,18 @@
     }
 
     int Scrolls() const { return scrolls_; }
+    // How many of those scrolls ran past an end of the memory, so that the
+    // rows went back to the middle first.
+    int Recentrings() const { return recentrings_; }
+    // The rows above and below the images given from now on; images given
+    // before keep theirs. With 0 every scroll is refused.
+    void SetRoom(int rows) { room_ = rows; }
 
 private:
     struct Image {
         std::vector<uint32_t> memory;
         int width = 0, height = 0;
+        int room = 0;  // the memory's rows above and below a centred image
         int view = 0;  // the memory's row where the image starts
         cairo_surface_t* surface = nullptr;
     };
@@ -99,8 +102,22 @@
         return image.surface;
     }
 
+    // Puts the image's rows back in the middle of the memory, as a ring would
+    // have them, with noise around them.
+    void Recentre(Image& image) {
+        std::vector<uint32_t> moved(image.memory.size(), kNoise);
+        for (int y = 0; y < image.height; ++y)
+            std::memcpy(&moved[static_cast<size_t>(image.room + y) * static_cast<size_t>(image.width)],
+                        Row(image, image.view + y), static_cast<size_t>(image.width) * 4);
+        image.memory.swap(moved);
+        image.view = image.room;
+        ++recentrings_;
+    }
+
     std::map<HWND, Image> images_;
+    int room_ = kRoom;
     int scrolls_ = 0;
+    int recentrings_ = 0;
 };
 
 class ScrolledImageTest : public WmTest {
@@ -198,21 +215,30 @@
 TEST_F(ScrolledImageTest, AScrollOfTheRingLooksAsIfPaintedThere) {
     const struct {
         const char* name;
+        int room;                  // the ring's rows above and below the image
         std::vector<int> offsets;  // scrolled through in turn
         bool screenMoves;          // the screen moves what it shows itself
         bool byRing;               // every step fits the ring's room
+        int recentrings;           // steps past an end of the ring, when byRing
     } cases[] = {
-        {"down", {24}, false, true},
-        {"down, then up", {40, 8}, false, true},
-        {"every step of a wheel", {16, 32, 48, 64, 80, 64, 48, 32, 16, 0}, false, true},
-        {"on a screen that moves its pixels", {16, 32, 16}, true, true},
-        {"further than the ring has room for, and back", {100, 70}, false, false},
+        {"down", RingScreen::kRoom, {24}, false, true, 0},
+        {"down, then up", RingScreen::kRoom, {40, 8}, false, true, 0},
+        // Past the end at 48 and 80, past the start at 16 on the way up.
+        {"every step of a wheel", RingScreen::kRoom, {16, 32, 48, 64, 80, 64, 48, 32, 16, 0}, false, true, 3},
+        {"on a screen that moves its pixels", RingScreen::kRoom, {16, 32, 16}, true, true, 0},
+        // Past the end at 32 and 48, past the start at 0.
+        {"with room for one step", 16, {16, 32, 48, 32, 16, 0}, false, true, 3},
+        {"with room for one step, on a screen that moves its pixels", 16, {16, 32, 16}, true, true, 1},
+        {"further than the ring has room for, and back", RingScreen::kRoom, {100, 70}, false, false, 0},
+        {"with no room at all", 0, {16, 32, 16}, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         headless::RefuseScreenMoves(!c.screenMoves);
+        ring_->SetRoom(c.room);
         Grid scrolled = MakeGrid(0, 0);
         int before = ring_->Scrolls();
+        int recentringsBefore = ring_->Recentrings();
         for (int offset : c.offsets) {
             ScrollTo(scrolled, offset);
             headless::PumpUntilIdle();
@@ -223,6 +249,9 @@
         EXPECT_EQ(DifferingPixels(scrolled.top, direct.top), 0) << "once everything was shown again";
         if (c.byRing) {
             EXPECT_EQ(ring_->Scrolls() - before, static_cast<int>(c.offsets.size()));
+            EXPECT_EQ(ring_->Recentrings() - recentringsBefore, c.recentrings);
+        } else if (c.room == 0) {
+            EXPECT_EQ(ring_->Scrolls() - before, 0) << "a ring with no room scrolled";
         }
         DestroyWindow(scrolled.top);
         DestroyWindow(direct.top);
@@ -234,12 +263,32 @@
 // put back first, and the drawing stays.
 TEST_F(ScrolledImageTest, DrawingBesideAScrollBeforeItIsShownFindsThePixelsBack) {
     headless::RefuseScreenMoves(true);
-    for (int from : {0, 60}) {  // down to 30, and up to it
-        SCOPED_TRACE(from);
-        Grid scrolled = MakeGrid(from, 0);
-        Grid direct = MakeGrid(30, 600);
-        ScrollTo(scrolled, 30);
-        // Before anything is painted or presented: a mark beside the grid.
+    const struct {
+        const char* name;
+        int room;                // the ring's rows above and below the image
+        int from;                // where the grid is laid out
+        std::vector<int> shown;  // scrolled to and presented first
+        int to;                  // scrolled to, and drawn beside before it is shown
+    } cases[] = {
+        {"down", RingScreen::kRoom, 0, {}, 30},
+        {"up", RingScreen::kRoom, 60, {}, 30},
+        {"down, past the ring's end", 16, 0, {16}, 32},
+        {"up, past the ring's start", 16, 64, {48}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring_->SetRoom(c.room);
+        Grid scrolled = MakeGrid(c.from, 0);
+        int before = ring_->Scrolls();
+        for (int offset : c.shown) {
+            ScrollTo(scrolled, offset);
+            headless::PumpUntilIdle();
+        }
+        // What was shown first used up the ring's room on that side.
+        EXPECT_EQ(ring_->Scrolls() - before, static_cast<int>(c.shown.size()));
+        Grid direct = MakeGrid(c.to, 600);
+        ScrollTo(scrolled, c.to);
+        // Before this scroll is painted or presented: a mark beside the grid.
         for (HWND top : {scrolled.top, direct.top}) {
             HDC hdc = GetDC(top);
             FillColour(hdc, RECT{100, 10, 140, 30}, RGB(250, 250, 0));
